When an operation document has a missing field, or a text field of the wrong type, rendering the operations page fails with the JSON library's bare message. That message never says which operation is at fault, and for a wrong type it does not even name the field. With many operations on one page, the culprit has to be searched for by hand. The error should identify the operation, and the parameter, requirement or text field where that applies, and keep the library's message. It may have a new concrete type, but must stay catchable as the JSON library's base exception. Pages from sound documents must not change.

The page is built by reading fields out of JSON documents, and nearly all of that goes through `text_of`, which chains `document.at(name)` and `get<std::string>()`. Both calls throw when the document is not as expected, and nothing around them adds any context. Whatever the JSON library says is therefore all that a maintainer gets to see.

The two failures differ in quality. When the key is missing, `at` reports something like "key 'category' not found", which names the field but not the operation. When the field exists with the wrong type, `get<std::string>()` only complains that the type must be string but is, for example, null. That message carries neither the field nor the operation. The loop over `requires` calls `get<std::string>()` directly and has the same weakness.

Take a third operation with the key "blur" whose `category` is null. Under the present lines the error reads roughly "[json.exception.type_error.302] type must be string, but is null", and that could come from any text field of any operation. Under the new lines it reads `operation 3 "blur": "category": ` followed by the same library text. The exact library wording depends on its version, so I only pass it through and never parse it.

I want the context to be added by the level that knows it. `text_of` knows the field name, `parameters_table` knows the position of the parameter, and `operations_page` knows the position of the operation. A small helper, `located`, runs a read and, if the JSON library throws, throws again with a place put before the message. Because the rethrown error is itself caught by the next level, the places nest from the outside in without any level knowing about the others. The alternative is to pass a context string down through `section` and `parameters_table`, but that would widen every signature for the sake of the failure path.

The exception type needs some thought. Throwing a plain `std::runtime_error` would be simplest, but a handler that catches the JSON library's exceptions would then miss it. So `DocumentError` derives from `common::Value::exception` and keeps the numeric `id` of the cause. Handlers for that base class or for `std::exception` still work. A handler written specifically for `out_of_range` or `type_error` would no longer match once the error is wrapped. The page is requested by `ops_command.cpp`, and I still have to check that nothing above it relies on those narrower types.

Building the place must not fail itself, because it is built for documents that may be broken. `place_of` uses `find` on the const value and takes the name only if it is there and is a string. `find` gives `end()` for a value that is not an object, so even a document that is null still yields `operation 3` without a name. The number counts from one, and it is always present. That matters because two operations may share a key, in which case the key alone would be ambiguous.

In `text_of` I wrap only the conversion and leave `at` outside. The message for a missing key already names the key, so wrapping both would print it twice. The operation is still added further out, so a missing `category` in the same document gives `operation 3 "blur": ` and then the library's text about the key that was not found.

The shared-key check is the trap here. At present `has_same_key` calls `other.at("key")` on all operations while one particular operation is being rendered. If the fifth operation had no key, the exception would come up while the first was being handled, and a wrapper around the loop body would blame the first. That would be worse than no context at all.

So I read all keys into a vector before the rendering loop, each under the place of its own operation. A missing key in the fifth operation then gives `operation 5: ` and the library's message. The count afterwards compares strings instead of JSON values. For string keys the outcome is the same, and the present code already requires strings, because it passes each key through `text_of` for the heading. One consequence is that an unreadable key is now reported before a bad field in an earlier operation, which seems fine since the page fails either way.

Parameters get a number and, if readable, their name. A row that fails for the second parameter of "blur", called "radius", is reported as `operation 3 "blur": parameter 2 "radius": ` and then the detail. Requirements are bare strings with no name, so they get only a number: if the second entry of `requires` is 7, the place is `operation 3 "blur": requirement 2`. Both counters live next to their loops, because the loops iterate over the JSON value directly.

For sound documents the output has to stay identical. The heading is still the key, with the kind before it when the key is shared, and the kind and category headings are compared and written under the same conditions. The extra cost is a few short strings for each read, which does not matter for a documentation page, so I do not defer building the places until something fails.

Tests should pin down the places and not the library's wording. Useful cases are a null `category`, a missing key in a later operation, a faulty second parameter and a non-string requirement, each checked for the operation number and the inner place in `what()`. The missing key is the most valuable one, since it guards against blaming the wrong operation. One check should catch the error as `common::Value::exception`, and one should compare the page for two kinds that share a key, to show that the prefixed headings survive the change to a vector of keys.

@@ -2,14 +2,17 @@
  * Renders operation documents as a Markdown page. A kind or category heading is written whenever
  * it differs from that of the operation before, so operations must arrive grouped as
  * operation_documents orders them. Each operation then gets a section with wrapped paragraphs and
- * a parameter table.
+ * a parameter table. When a value cannot be read, the error names the operation by its number and,
+ * if it has one, its key.
  */
 #include "orvexa/cli/operations_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "orvexa/cli/wrapped_text.h"
 
@@ -19,9 +22,38 @@
 
 constexpr std::size_t page_width = 120;
 
-// at throws when the key is missing, so every key read here must be in the document.
+/// An error of the JSON library with the place in the documents before its message. It derives from the library's own
+/// exception, so a handler of that catches it too.
+class DocumentError : public common::Value::exception {
+ public:
+  DocumentError(const std::string& place, const common::Value::exception& cause)
+      : common::Value::exception(cause.id, fmt::format("{}: {}", place, cause.what()).c_str()) {}
+};
+
+/// What `read` gives. An error of the JSON library in it is thrown again with `place` before its message.
+template <typename Read>
+auto located(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const common::Value::exception& cause) {
+    throw DocumentError(place, cause);
+  }
+}
+
+/// Names an entry of a list for an error: `operation 3 "blur"`, or `operation 3` if it has no readable name.
+/// @param number  counted from one.
+std::string place_of(std::string_view what, std::size_t number, const common::Value& document, const char* name) {
+  std::string place = fmt::format("{} {}", what, number);
+  const auto found = document.find(name);
+  if (found != document.end() && found->is_string()) place += fmt::format(" \"{}\"", found->get<std::string>());
+  return place;
+}
+
+// at throws when the key is missing, so every key read here must be in the document. Its message
+// names the key; the message of get does not, so the key is put before that one.
 std::string text_of(const common::Value& document, const char* name) {
-  return document.at(name).get<std::string>();
+  const common::Value& value = document.at(name);
+  return located(fmt::format("\"{}\"", name), [&] { return value.get<std::string>(); });
 }
 
 std::string paragraph(std::string_view text) {
@@ -52,7 +84,11 @@
 std::string parameters_table(const common::Value& parameters) {
   if (parameters.empty()) return "It has no parameters.\n\n";
   std::string table = "| parameter | what is allowed | default | what it does |\n|---|---|---|---|\n";
-  for (const common::Value& parameter : parameters) table += parameter_row(parameter);
+  std::size_t number = 0;
+  for (const common::Value& parameter : parameters) {
+    const std::string place = place_of("parameter", ++number, parameter, "name");
+    table += located(place, [&] { return parameter_row(parameter); });
+  }
   return table + "\n";
 }
 
@@ -64,8 +100,11 @@
   if (const std::string description = text_of(operation, "description"); !description.empty()) {
     text += paragraph(description);
   }
+  std::size_t number = 0;
   for (const common::Value& requirement : operation.at("requires")) {
-    text += paragraph(fmt::format("Needs {}.", requirement.get<std::string>()));
+    const std::string place = fmt::format("requirement {}", ++number);
+    const std::string needed = located(place, [&] { return requirement.get<std::string>(); });
+    text += paragraph(fmt::format("Needs {}.", needed));
   }
   text += parameters_table(operation.at("parameters"));
   if (const std::string source = text_of(operation, "source"); !source.empty()) {
@@ -81,25 +120,35 @@
   page += paragraph(
       "What `orvexa ops --markdown` says of every operation. Parameters are written as in a workflow file; `orvexa ops "
       "KEY` shows one operation.");
+  // All keys are read first: below, each is compared with all others, and an unreadable key must be
+  // blamed on the operation that has it.
+  std::vector<std::string> keys;
+  for (const common::Value& operation : operations) {
+    const std::string place = place_of("operation", keys.size() + 1, operation, "key");
+    keys.push_back(located(place, [&] { return text_of(operation, "key"); }));
+  }
   std::string kind;
   std::string category;
-  for (const common::Value& operation : operations) {
-    if (text_of(operation, "kind") != kind) {
-      kind = text_of(operation, "kind");
+  for (std::size_t index = 0; index < operations.size(); ++index) {
+    const common::Value& operation = operations[index];
+    const std::string place = place_of("operation", index + 1, operation, "key");
+    const auto own_text = [&](const char* name) { return located(place, [&] { return text_of(operation, name); }); };
+    if (own_text("kind") != kind) {
+      kind = own_text("kind");
       // A new kind starts its categories afresh, so a category name shared by both kinds is headed
       // again.
       category.clear();
       page += kind == "mask" ? "## Mask operations\n\n" : "## Result operations\n\n";
     }
-    if (text_of(operation, "category") != category) {
-      category = text_of(operation, "category");
+    if (own_text("category") != category) {
+      category = own_text("category");
       page += fmt::format("### {}\n\n", category);
     }
-    const auto has_same_key = [&](const common::Value& other) { return other.at("key") == operation.at("key"); };
     // Keys used more than once get their kind as a prefix, as in "mask/KEY", so headings stay
     // unique; the scan covers all operations each time.
-    const bool is_shared = std::ranges::count_if(operations, has_same_key) > 1;
-    page += section(operation, (is_shared ? kind + "/" : "") + text_of(operation, "key"));
+    const bool is_shared = std::ranges::count(keys, keys[index]) > 1;
+    const std::string heading = (is_shared ? kind + "/" : "") + keys[index];
+    page += located(place, [&] { return section(operation, heading); });
   }
   page.pop_back();  // one line feed ends the page
   return page;
